The outbox worker tests should show which rows were sent, not only how many. In the test that runs two passes at once, the rows are interchangeable and only the number of sender calls is compared. One row sent twice and another deleted unsent would therefore still pass, and a mail would be lost unnoticed. Nothing makes the two passes start together either. Please make that test identify its rows and start both passes together. Also cover a sound row queued behind two broken ones, a row that is not due yet, and which row is announced as sent when another lacks a recipient.

The weak spot is the last check of TwoPassesAtOnceSendARowOnce. It compares calls.size() with ids.size() and then expects the outbox to be empty. The comment above it says that a row sent twice would give more than 20 calls and that a row left behind would show in the count. Each half is right alone, but the two mistakes together cancel out.

Suppose the first row goes to the sender twice and the second row is deleted without being sent. The sender has then been called 20 times, ids holds 20 entries and the table is empty, so both present checks pass. For an outbox that is the worst outcome, because one recipient gets the mail twice and another never gets it. A race between two passes is also where an id and a row's contents could plausibly get mixed up.

The test cannot notice this because its loop calls insert() with no arguments. The fixture's insert then uses the same recipient, sender and message for every row, so the recorded calls are equal to each other. No stricter comparison of calls can help until the rows differ. The first thing to change is therefore the data, and the check follows from it.

The recipient is the natural thing to vary. It is the first parameter of insert, the sender receives it as the envelope, and calls already records it. I could vary the message bytes instead, but insert has no parameter for them, and the fixture is not part of this change. With recipients running from rad10@exempel.test to rad29@exempel.test, each recorded call names its row.

Two passes reach the sender in no fixed order, so the comparison has to ignore order but keep duplicates. A std::set would hide exactly the double send I am after. A sorted vector keeps it, and a gtest failure then prints both full lists. Starting the numbers at 10 gives every address two digits, so the expected list is already in sorted order.

With the same mistake as before, the new check sees rad10@exempel.test twice and no rad11@exempel.test. The sorted list starts with rad10, rad10, rad12, while recipients starts with rad10, rad11, rad12, so the comparison fails at the second entry. In a correct run both lists hold the same 20 addresses. Equal vectors also have equal lengths, so the old comparison of sizes is contained in the new one.

The sender's view is only half of it, because the page learns about a sent row through the "sent" event. I also want the ids from those events compared with ids. A row that is sent once but announced under another id would otherwise go unseen. This relies on the payload being the bare id as a number, which is probably what the worker emits and has to be checked against the case that pins the event's payload. The recording shell guards its events with a mutex, so reading them after both joins is safe.

The other weakness in this test is how the passes start. Thread a begins its pass as soon as it is created, while b may still be waiting to be scheduled. On a loaded machine a could empty the outbox alone, and the test would pass without any competition for a row. A std::latch of two that both threads arrive at before run_outbox_pass removes that head start. The code base already relies on C++20, so the header should be available.

I considered making the sender block until both passes are inside it, which would prove the overlap. That would assume that run_outbox_pass lets two passes send at the same time. If the worker serialises passes internally, such a test would hang although the behaviour is correct. The latch only controls when the passes start and assumes nothing about the worker's locking.

Once calls can be tied to rows, the test for a bad sender and a gone account deserves the same treatment. Its comment says that the first error may not end the pass, but both of its rows are broken and calls must be empty. A pass that gave up after the second error would still satisfy it. I add a sound row, inserted after the two broken ones, and expect it to be the one that is sent.

For that test the check on calls changes from empty to exactly one recipient, hel@exempel.test. This is no looser, because the broken rows get the recipients fel@exempel.test and borta@exempel.test, and either of them reaching the sender would appear in the list. The sound row must also be gone from the table, and its id must be the only one announced. The two checks on status and error text stay as they are.

A row that is not due is the other way to pick a wrong row. The new case puts one an hour ahead between two due rows and runs a single pass. The two due recipients must be the ones tried, and the waiting row must keep its status and its send_after. I read the status before the pass and compare it afterwards, so the case does not depend on which word a fresh row carries. An hour leaves no room for the clock to make the row due during the test.

The envelope test already compares the recipients of its single call, so it only needs the announcement. With one good row and one that has no usable recipient, the announced ids must be exactly the good one. That catches a pass that marks the second row as an error and still reports it as sent.

Several tests need the same two lists, so they belong in the local Worker fixture: one helper for the recipients of the calls and one for the announced ids, both sorted. The first joins a call's addresses with spaces, so a call with two recipients stays one entry instead of looking like two calls. The shared fixture stays untouched. If one of these checks ever fails, the printed lists should show which row was lost, repeated or sent too early.

@@ -6,6 +6,8 @@
  * before the sender. Most tests run one pass on the test's own thread; the last runs two at once
  * with a sender of its own.
  */
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "outbox/worker.h"
@@ -17,6 +19,26 @@
 
 namespace {
 struct Worker : test::OutboxFixture {
+  // One entry per sender call, sorted: the envelope recipients of the call joined by spaces. When
+  // each row has a recipient of its own, this tells which rows were tried, and a row that was
+  // tried twice is listed twice.
+  std::vector<std::string> tried() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+      std::string line;
+      for (const auto& to : call.to) line += (line.empty() ? "" : " ") + to;
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The row ids that the "sent" events carried, sorted, with repeats kept.
+  std::vector<int64_t> announced() const {
+    std::vector<int64_t> out;
+    for (const auto& e : shell->events_named("sent")) out.push_back(std::stoll(e.payload));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   int64_t send_after(int64_t id) {
     std::lock_guard lock(state->db_mu);
     auto st = state->db.prepare("SELECT send_after FROM outbox WHERE id=" + std::to_string(id));
@@ -106,19 +128,26 @@
   EXPECT_EQ(calls[0].to, (std::vector<std::string>{"bo@exempel.test", "ce@exempel.test"}));
   EXPECT_EQ(calls[0].from, kAccount);
   EXPECT_EQ(status(good), "<none>");
+  // The row without a recipient may not be reported as sent.
+  EXPECT_EQ(announced(), (std::vector<int64_t>{good}));
   EXPECT_EQ(status(none), "error");
   EXPECT_EQ(text("SELECT error FROM outbox WHERE id=" + std::to_string(none)), NO_RECIPIENT_MESSAGE);
 }
 
 TEST_F(Worker, ABadSenderOrAGoneAccountIsAnErrorRow) {
-  const int64_t bad_from = insert();
+  const int64_t bad_from = insert("fel@exempel.test");
   // Both rows are spoiled after the insert because the fixture fills in a valid sender and
-  // account. One pass must handle both, so the first error may not end it.
+  // account. One pass must handle both and still send the sound row behind them, so neither
+  // error may end it.
   exec("UPDATE outbox SET env_from='inte en adress' WHERE id=" + std::to_string(bad_from));
-  const int64_t gone = insert();
+  const int64_t gone = insert("borta@exempel.test");
   exec("UPDATE outbox SET account='borta@exempel.test' WHERE id=" + std::to_string(gone));
-  run_outbox_pass(*state);
-  EXPECT_TRUE(calls.empty());
+  const int64_t sound = insert("hel@exempel.test");
+  run_outbox_pass(*state);
+  // Neither spoiled row reached the sender, or its recipient would be listed too.
+  EXPECT_EQ(tried(), (std::vector<std::string>{"hel@exempel.test"}));
+  EXPECT_EQ(announced(), (std::vector<int64_t>{sound}));
+  EXPECT_EQ(status(sound), "<none>");
   EXPECT_EQ(text("SELECT status || ':' || error FROM outbox WHERE id=" + std::to_string(bad_from)),
             "error:Ogiltig avsändaradress.");
   EXPECT_EQ(text("SELECT status || ':' || error FROM outbox WHERE id=" + std::to_string(gone)),
@@ -163,9 +192,31 @@
   EXPECT_EQ(shell->events()[1].payload, R"({"account":"anna@exempel.test","folder":"inbox"})");
 }
 
+TEST_F(Worker, ARowThatIsNotDueIsLeftAloneBetweenDueOnes) {
+  // An hour ahead, so the clock cannot make the row due while the test runs.
+  const int64_t later = now_secs() + 3600;
+  const int64_t first = insert("ett@exempel.test");
+  const int64_t waiting = insert("sen@exempel.test", "{}", later);
+  const int64_t last = insert("tre@exempel.test");
+  const std::string status_before = status(waiting);
+  run_outbox_pass(*state);
+  EXPECT_EQ(tried(), (std::vector<std::string>{"ett@exempel.test", "tre@exempel.test"}));
+  EXPECT_EQ(announced(), (std::vector<int64_t>{first, last}));
+  EXPECT_EQ(status(first), "<none>");
+  EXPECT_EQ(status(last), "<none>");
+  EXPECT_EQ(status(waiting), status_before);
+  EXPECT_EQ(send_after(waiting), later);
+}
+
 TEST_F(Worker, TwoPassesAtOnceSendARowOnce) {
   std::vector<int64_t> ids;
-  for (int i = 0; i < 20; ++i) ids.push_back(insert());
+  std::vector<std::string> recipients;
+  // Each row has a recipient of its own, so a call can be traced to its row. The numbers all have
+  // two digits, which keeps recipients in the order that tried() sorts into.
+  for (int i = 10; i < 30; ++i) {
+    recipients.push_back("rad" + std::to_string(i) + "@exempel.test");
+    ids.push_back(insert(recipients.back()));
+  }
   std::mutex mu;
   outbox_sender() = [&](const Account&, const std::string&, const std::string& from, const std::vector<std::string>& to,
                         std::string_view raw, const smtp::DeliveryHooks&) -> Status {
@@ -177,12 +228,20 @@
     calls.push_back({from, to, std::string(raw)});
     return {};
   };
-  std::thread a([&] { run_outbox_pass(*state); });
-  std::thread b([&] { run_outbox_pass(*state); });
+  // Neither pass begins before both threads run. Otherwise a slow start of the second thread could
+  // let the first pass empty the outbox alone, with nothing competing for the rows.
+  std::latch ready(2);
+  const auto pass = [&] {
+    ready.arrive_and_wait();
+    run_outbox_pass(*state);
+  };
+  std::thread a(pass);
+  std::thread b(pass);
   a.join();
   b.join();
-  // Read without mu, which is fine only after both joins. A row sent twice would give more than 20
-  // calls, and one left behind would show in the count below.
-  EXPECT_EQ(calls.size(), ids.size());
+  // Read without mu, which is fine only after both joins. The number of calls would not be enough:
+  // it is also 20 when one row goes out twice and another is deleted unsent.
+  EXPECT_EQ(tried(), recipients);
+  EXPECT_EQ(announced(), ids);
   EXPECT_EQ(scalar("SELECT count(*) FROM outbox"), 0);
 }
